Today one step of the program loop hands everything that arrived to Update before it looks at anything else. When a large batch of messages meets a slow Update, the screen stands still, and an interrupt, a termination signal or a resize goes unnoticed until the batch is done. The loop should keep drawing and reacting to signals while it works through such a batch. Queued messages keep their order, but a new window size may reach Update ahead of them, and a signal may end the program before a Quit still waiting among them.

The step function waits in one ppoll, then handles what the descriptors report in a fixed order: signals, a run-out escape wait, input, messages from the inbox, idle work, and finally a frame. Input goes through deliverAll and the inbox through a similar loop of its own. Both call deliver for every message they hold before they return. The batch size is whatever arrived, and no time limit applies to it.

That is the cause of the problem. Signals are taken only at the top of step, and draw is considered only at the bottom. Between the two, the loop can call Update hundreds of times. The frame check compares against nextFrame_ correctly, but it is not reached while a batch is running. The header of the program promises a redraw after updates at up to 60 frames a second, and a long batch quietly breaks that expectation.

Take 500 command results waiting in the inbox and an Update that needs 2 ms for each. Under the present lines, one step drains all 500 and spends about 1000 ms in the loop over msgs. No frame is drawn in that second. A SIGINT that arrives after 100 ms is taken only by the next step, so the user waits about 900 ms, and Update still runs for every remaining message.

I want the batch to survive across steps instead of having to finish inside one. Input and inbox results therefore go into a queue, backlog_, and deliverBacklog hands them to Update oldest first until the queue is empty, the program ends or one kFrameInterval has passed. Whatever is left waits for the next step, which polls the signals before it delivers anything more.

With the same 500 results, the eighth message finishes at about 16 ms, which is still inside the interval of 16,666 microseconds. The ninth finishes at about 18 ms, and delivery pauses there. The backlog then takes 56 steps, with a chance to draw in each. The SIGINT at 100 ms is seen at the start of the next step, so the delay is at most roughly one slice plus one drawing.

A small batch should behave as it does now. Three keys with an Update of 1 ms each take about 3 ms, so all three are delivered in the same step and at most one frame follows. Pausing after a fixed number of messages would be simpler, but a count says nothing about how long Update takes. It would split cheap bursts for no benefit and still let expensive ones run on.

I also considered stopping the delivery at nextFrame_ instead of measuring a slice of its own. With a slow View that goes wrong: the next frame is already due when the drawing ends, so each step would deliver a single message and then draw again. Counting the interval from the start of deliverBacklog gives Update a fair share of the time. The clock is read after each delivery, so at least one message is handled per step and the backlog always shrinks.

Order needs care. If input and the inbox were still polled while messages wait, new arrivals would pile onto the queue and it could grow without limit under a steady flood. So behind a backlog only the signal descriptor is polled, and the other two stay at -1, which poll ignores. Input remains with the terminal and results remain in the inbox, just as they do today while a batch is running. Queued messages therefore reach Update in the same order as before.

The idle queue is affected by this. Today runIdle is called when ready is 0, which means that nothing else waited. Behind a backlog, a ready of 0 only says that no signal came, because the other sources were not looked at. Arrivals::nothing is therefore set only when the backlog was empty at the time of the poll, and step additionally checks that it is empty after delivery. The second check matters when a run-out escape wait has just queued keys that did not all fit into the slice.

The timeout changes as well. With messages waiting, nextTimeout has to return zero, otherwise ppoll could sleep until the next frame or a deadline while work is at hand. Once the backlog is empty, the existing choice between the frame and the two deadlines applies again, so there is no spinning when there is nothing to do.

A resize is the one case where I let a message overtake the queue. onSignals resizes the renderer immediately and then delivers the size directly. Now that frames are drawn in the middle of a batch, queueing the size would produce frames laid out for the old dimensions on a screen of the new height until the backlog is gone. Direct delivery keeps the model and the renderer in agreement, at the price that Update sees the size before older messages.

The result of Run can differ in one situation. Suppose a Quit sits deep in a long batch and a SIGINT arrives while earlier messages are being handled. Today the Quit is reached first and the program ends successfully. With the backlog, the signal is noticed first and the program ends as interrupted. I think that is right, because the signal really did come before the loop got to the Quit, and reacting to it promptly is the purpose of the change. Messages left in the backlog are simply dropped once an ending is set.

Splitting the waiting from the handling makes the rules easier to check. waitForArrivals knows which descriptors were polled and reports the outcome in a small struct, and step reads as a sequence of decisions. An interrupted ppoll still yields a step in which deadlines and a due frame are considered, and any other failure still sets failure_ and ends the loop. The comment in deliver about messages behind a Quit also has to change, since deliverBacklog now stops there itself. The check remains useful for a size that arrives together with an ending signal.

A test should use a model whose Update sleeps a few milliseconds and whose Init starts enough commands to fill a batch. It should pin down that View runs before the last result is delivered, and that a SIGINT sent partway through ends Run with kInterruptedError before all messages are consumed. It should also check that an idle command does not run until the batch is finished. The bounds should be loose, because results arrive from worker threads and may not all land in one drain.

@@ -1,10 +1,12 @@
 /*
  * Drives a model through a single-threaded event loop that waits in one poll on signals, the inbox
  * and the terminal input. Each step turns what arrived into messages, hands them to Update one by
- * one, starts the command that comes back and draws when a frame is due. Ordinary commands run on
- * workers and return their result through the shared inbox; idle commands run on the loop's own
- * thread. The first cause to end the loop is kept and later messages are dropped. After the loop
- * the terminal is restored before the result is chosen.
+ * one, starts the command that comes back and draws when a frame is due. Messages that do not fit
+ * into a step's share of time stay in a backlog for the next step, so a long batch holds up
+ * neither signals nor frames. Ordinary commands run on workers and return their result through the
+ * shared inbox; idle commands run on the loop's own thread. The first cause to end the loop is
+ * kept and later messages are dropped. After the loop the terminal is restored before the result
+ * is chosen.
  */
 #include "term/program.h"
 
@@ -137,8 +139,8 @@
   }
 
   void deliver(Msg msg) {
-    // Messages behind a Quit in the same batch stop here, so Update is not called once an ending
-    // is set.
+    // Update is not called once an ending is set, for instance when a new size arrives together
+    // with a signal that ends the program.
     if (ending_ != Ending::Running) return;
     if (auto* background = std::any_cast<BackgroundColorMsg>(&msg)) return onBackground(background->color);
     if (std::any_cast<DeviceAttributesMsg>(&msg)) return backgroundDeadline_.reset();
@@ -148,17 +150,43 @@
     dirty_ = true;
   }
 
-  void deliverAll(std::vector<Msg>& msgs) {
-    for (auto& msg : msgs) deliver(std::move(msg));
-  }
-
-  // One wait for input, signals, messages or the next due frame, and what
-  // follows from it.
-  void step(SignalWatch& signals) {
-    // poll ignores a negative descriptor, which is how the input drops out after its end; a
-    // descriptor at end of file would otherwise wake every wait at once.
-    pollfd fds[3] = {{signals.fd(), POLLIN, 0}, {inbox_->fd(), POLLIN, 0}, {-1, POLLIN, 0}};
-    if (inputOpen_) fds[2].fd = options_.input;
+  template <typename Msgs>
+  void enqueue(Msgs msgs) {
+    for (auto& msg : msgs) backlog_.push_back(std::move(msg));
+  }
+
+  // Hands the backlog to Update, oldest first, until it is empty, the program ends or one frame
+  // interval has passed. What is left waits for the next step, which looks at the signals first.
+  // The interval is counted from here and not taken from nextFrame_: with a View slower than the
+  // interval that would leave one message for every frame.
+  void deliverBacklog() {
+    const auto sliceEnd = Clock::now() + kFrameInterval;
+    while (!backlog_.empty() && ending_ == Ending::Running) {
+      Msg msg = std::move(backlog_.front());
+      backlog_.pop_front();
+      deliver(std::move(msg));
+      if (Clock::now() >= sliceEnd) break;
+    }
+  }
+
+  // What one wait found.
+  struct Arrivals {
+    bool signals = false;
+    bool input = false;
+    bool messages = false;
+    bool nothing = false;  // every source was looked at and none had anything
+  };
+
+  // Waits for input, signals, messages or the next due frame. Behind a backlog only the signals
+  // are looked at: input stays with the terminal and results stay in the inbox, so what comes
+  // later is delivered later and a flood does not pile up here.
+  Arrivals waitForArrivals(const SignalWatch& signals) {
+    const bool caughtUp = backlog_.empty();
+    // poll ignores a negative descriptor, which is how sources are left out. The input also drops
+    // out after its end; a descriptor at end of file would otherwise wake every wait at once.
+    pollfd fds[3] = {{signals.fd(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    if (caughtUp) fds[1].fd = inbox_->fd();
+    if (caughtUp && inputOpen_) fds[2].fd = options_.input;
     const auto timeout = nextTimeout();
     timespec ts{};
     if (timeout) {
@@ -167,23 +195,35 @@
       ts.tv_nsec = ns % 1'000'000'000;
     }
     const int ready = ::ppoll(fds, 3, timeout ? &ts : nullptr, nullptr);
-    if (ready < 0 && errno != EINTR) {
+    Arrivals arrived;
+    if (ready < 0) {
+      if (errno == EINTR) return arrived;
       failure_ = base::errnoError("wait for input", errno);
-      return end(Ending::Failed);
-    }
-    if (ready > 0 && (fds[0].revents & POLLIN)) onSignals(signals.take());
+      end(Ending::Failed);
+      return arrived;
+    }
+    arrived.signals = (fds[0].revents & POLLIN) != 0;
+    arrived.messages = (fds[1].revents & POLLIN) != 0;
+    // Any event counts here, not just POLLIN: a hang-up may come alone, and the read is what
+    // notices it and closes the input.
+    arrived.input = fds[2].revents != 0;
+    arrived.nothing = ready == 0 && caughtUp;
+    return arrived;
+  }
+
+  // One wait and what follows from it.
+  void step(SignalWatch& signals) {
+    const Arrivals arrived = waitForArrivals(signals);
+    if (ending_ != Ending::Running) return;
+    if (arrived.signals) onSignals(signals.take());
     // Bytes whose wait ran out are keys before anything read after them.
     if (escapeDeadline_ && Clock::now() >= *escapeDeadline_) flushInput();
-    // Any event counts here, not just POLLIN: a hang-up may come alone, and the read is what
-    // notices it and closes the input.
-    if (ready > 0 && fds[2].revents) readInput();
+    if (arrived.input) readInput();
     if (backgroundDeadline_ && Clock::now() >= *backgroundDeadline_) backgroundDeadline_.reset();
-    if (ready > 0 && (fds[1].revents & POLLIN)) {
-      auto msgs = inbox_->drain();
-      for (auto& msg : msgs) deliver(std::move(msg));
-    }
-    // Nothing else waited: the next piece of idle work.
-    if (ready == 0 && !idle_.empty() && ending_ == Ending::Running) runIdle();
+    if (arrived.messages) enqueue(inbox_->drain());
+    deliverBacklog();
+    // Nothing else waited or is left over: the next piece of idle work.
+    if (arrived.nothing && backlog_.empty() && !idle_.empty() && ending_ == Ending::Running) runIdle();
     if (dirty_ && ending_ == Ending::Running && !backgroundDeadline_ && Clock::now() >= nextFrame_) draw();
   }
 
@@ -196,10 +236,10 @@
   }
 
   // Picks the earliest of the next frame and the two deadlines; no value waits without limit, and
-  // queued idle work turns the wait into a quick look. A frame held back for the background does
-  // not count, or the loop would spin until the answer.
+  // a backlog or queued idle work turns the wait into a quick look. A frame held back for the
+  // background does not count, or the loop would spin until the answer.
   std::optional<Clock::duration> nextTimeout() const {
-    if (!idle_.empty()) return Clock::duration::zero();
+    if (!backlog_.empty() || !idle_.empty()) return Clock::duration::zero();
     std::optional<Clock::time_point> wake;
     if (dirty_ && !backgroundDeadline_) wake = nextFrame_;
     for (const auto& deadline : {escapeDeadline_, backgroundDeadline_}) {
@@ -223,6 +263,8 @@
     if (!size || size == size_) return;
     size_ = size;
     renderer_.resize(size->height);
+    // Ahead of any backlog: the next frame is drawn at the new height, so the model must know the
+    // size before its View is asked for that frame.
     deliver(*size);
   }
 
@@ -243,7 +285,7 @@
     pending_.erase(0, decoded.consumed);
     escapeDeadline_.reset();
     if (!pending_.empty()) escapeDeadline_ = Clock::now() + options_.escapeTimeout;
-    deliverAll(decoded.msgs);
+    enqueue(std::move(decoded.msgs));
   }
 
   // No more bytes came for a cut-off sequence: resolve it as keys. An open
@@ -252,7 +294,7 @@
     escapeDeadline_.reset();
     auto decoded = decodeInput(pending_, true);
     pending_.erase(0, decoded.consumed);
-    deliverAll(decoded.msgs);
+    enqueue(std::move(decoded.msgs));
   }
 
   void draw() {
@@ -276,6 +318,7 @@
   Terminal terminal_;
   std::shared_ptr<Inbox> inbox_;
   Workers workers_;
+  std::deque<Msg> backlog_;  // arrived but not yet handed to Update, oldest first
   std::deque<Cmd> idle_;  // run by the loop when nothing else waits
   Renderer renderer_;
   std::optional<WindowSizeMsg> size_;
